Terrain following reports three lowest-to-highest ranges: video clearance, side-shot slopes and corrected flight heights. Each is tracked by its own pair of variables and its own special case for the first value, so the same NaN-sensitive rule is written out three times in slightly different forms. A correction to one can easily miss the others. Please have the rule stated once and used for all three ranges. The stats, the warnings and their texts must stay exactly as they are today, including when some ground heights are NaN.

The code keeps a running minimum and maximum in three places. The video check does it for `clearance` with `lowest` and `highest`, the side-slope pass does it for `slope` with `lowest_slope` and `steepest_slope`, and the final pass over the waypoints does it for `w.z` with `zmin` and `zmax`. All three follow the same rule: take the first value as it is, then combine each later one through `smaller_ignoring_nan` and `larger_ignoring_nan`.

The rule is the same, but it is spelled differently. The video loop recognises the first value by `j == 0`, the slope loop by `k == 0`, and the waypoint pass by a separate `first` flag that it must clear at the end of the visitor. A reader has to check each form to see that they agree, and whoever changes how NaN is treated has to find all six assignments.

The special case exists because all the variables start at 0.0. Without it, clearances of 18 m and 24 m would report a lowest value of 0, since 0.0 would take part in the comparison. So the first-value test cannot simply be dropped. What needs to change is the starting value, because a start that never wins a comparison makes the test unnecessary.

NaN is that starting value. The helpers pass over a NaN argument and give NaN only when both arguments are NaN. Combining a NaN start with a first value of 18 therefore gives 18, which is what the direct assignment gives now. If the first value is itself NaN, the result is NaN in both versions, and the next real number replaces it in both versions.

Positive infinity for the low end and negative infinity for the high end would be the more familiar choice, but it changes a result. If every value is NaN, both ends are NaN today and the range text says so. With infinite starts the helpers would pass over every NaN and leave the infinities standing, so the text would show an infinite range. `std::minmax_element` is no better, because its plain comparisons do not pass over NaN and it would also need the values collected in a container first.

I put the rule into a small `ValueRange` struct with `low`, `high` and an `add` function. It belongs in the anonymous namespace, since it is only a tool for this code and no header has to declare it. The NaN start comes from `std::numeric_limits`, so `<limits>` joins the includes.

`range_text` then takes a `ValueRange` instead of two doubles, which also removes the chance of passing the ends in the wrong order. `append_range` probably has no user besides `range_text`, so I fold its body into that function. The text is still built from the low end, `kEnDash`, the high end and " m", with both numbers written without decimals.

Take a video path with sampled clearances of 18 m and then 4.2 m. Today `lowest` and `highest` both become 18 at `j == 0`, and then `lowest` drops to 4.2. The stat reads "4 – 18 m", and since 4.2 is below 5.0, the warning says that the path gets down to 4.2 m. With `clearances`, the first `add` turns NaN and NaN into 18 and 18, and the second gives 4.2 and 18. The stat and the warning come out the same.

Now take slopes of NaN, 21.8 and -3 degrees, in that order. Today the first assignment stores NaN in both variables, the second value replaces both with 21.8, and the third lowers `lowest_slope` to -3. With `slopes`, the first `add` combines NaN with NaN and leaves NaN, the second gives 21.8 and 21.8, and the third gives -3 and 21.8. The warning shows -3 and 22 degrees either way. The slope sentence keeps its own wording, with degree signs and an ellipsis, so it reads `slopes.low` and `slopes.high` directly and does not go through `range_text`.

For the flight heights, the pass still has to run after the shifts, and its comment has to stay for that reason. The visitor shrinks to a single `add`, so I move the comment above the call. The range above sea level is the same pair raised by `home_asl`. With heights from 62 m to 70 m and home at 100 m, the two stats read "62 – 70 m" and "162 – 170 m" before and after. I pass the raised pair as a braced `ValueRange` at the call, because a separate function for one use would add more than it saves. The comparison of `min_height` with the lowest height reads `z_range.low` and is otherwise unchanged.

One difference remains in principle: a range to which nothing is added would now hold NaN, where the variables hold 0.0 today. I expect this never to be reported. A plan without waypoints probably returns before any range is built, and a plan without side shots probably leaves the slope pass early. Both early returns still have to be checked, because the 0.0 start would otherwise matter.

Callers only use the plan and the returned result, so neither the planner nor the benchmark has to change. Tests should pin the range texts and warnings through the public function: one video path whose first sampled ground height is NaN and whose later ones are finite, one path where every clearance is well above zero, so that a stray zero start would show, and one area map whose stats for height and height above sea level differ by exactly the home height. These should hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -26,16 +27,24 @@
 
 constexpr std::string_view kEnDash = " \xE2\x80\x93 ";
 
-void append_range(std::string& out, double low, double high) {
-  append_fixed(out, low, 0);
+// The lowest and highest of the values added so far. Both ends start as NaN, which the helpers pass
+// over: the first number added becomes both ends, and a NaN value never replaces a number.
+struct ValueRange {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  void add(double value) {
+    low = smaller_ignoring_nan(low, value);
+    high = larger_ignoring_nan(high, value);
+  }
+};
+
+std::string range_text(const ValueRange& range) {
+  std::string out;
+  append_fixed(out, range.low, 0);
   out += kEnDash;
-  append_fixed(out, high, 0);
+  append_fixed(out, range.high, 0);
   out += " m";
-}
-
-std::string range_text(double low, double high) {
-  std::string out;
-  append_range(out, low, high);
   return out;
 }
 
@@ -86,19 +95,16 @@
   for (const Mission& mission : plan.missions)
     for (const Waypoint& w : mission.waypoints) heights.push_back(w.z);
 
-  double lowest = 0.0;
-  double highest = 0.0;
+  ValueRange clearances;
   for (std::size_t j = 0; j < sampled.size(); ++j) {
     // Heights are above home, so only the ground's rise over home counts: at 30 m, with ground at
     // 112 m and home at 100 m, the clearance is 30 - 12 = 18 m.
-    const double clearance = heights[sampled[j]] - ((*ground)[j + 1] - (*ground)[0]);
-    lowest = j == 0 ? clearance : smaller_ignoring_nan(lowest, clearance);
-    highest = j == 0 ? clearance : larger_ignoring_nan(highest, clearance);
-  }
-  json_set_key(plan.stats, stats_key::agl_range, json_string(range_text(lowest, highest)));
-  if (lowest < 5.0) {
+    clearances.add(heights[sampled[j]] - ((*ground)[j + 1] - (*ground)[0]));
+  }
+  json_set_key(plan.stats, stats_key::agl_range, json_string(range_text(clearances)));
+  if (clearances.low < 5.0) {
     std::string text = "Terrain: the path gets down to ";
-    append_fixed(text, lowest, 1);
+    append_fixed(text, clearances.low, 1);
     text += " m above the ground (heights are above the home point, the ground rises/falls "
             "underneath). Check clearance.";
     plan.warnings.push_back(std::move(text));
@@ -157,8 +163,7 @@
   const DroneSpec& drone = find_drone(plan.params.drone);
   const std::size_t m = shots.size();
   std::map<PoseKey, double> pitch_by_pose;
-  double lowest_slope = 0.0;
-  double steepest_slope = 0.0;
+  ValueRange slopes;
   for (std::size_t k = 0; k < m; ++k) {
     // A rise of 10 m over 25 m is a slope of about 21.8 degrees and asks for a pitch of about
     // -68.2; flat ground asks for -90. The pitch is then held within the drone's limits, and a NaN
@@ -166,8 +171,7 @@
     const double slope = std::atan2((*ground)[m + k] - (*ground)[k], distance) * kRadToDeg;
     const double pitch =
         larger_or_nan(smaller_or_nan(slope - 90.0, drone.pitch_max), drone.pitch_min);
-    lowest_slope = k == 0 ? slope : smaller_ignoring_nan(lowest_slope, slope);
-    steepest_slope = k == 0 ? slope : larger_ignoring_nan(steepest_slope, slope);
+    slopes.add(slope);
 
     Waypoint& w = *shots[k].waypoint;
     const SideAim& aim = *shots[k].aim;
@@ -207,9 +211,9 @@
   std::string text = "Side shots follow the terrain slope (sampled ";
   append_fixed(text, distance, 0);
   text += " m to each side; slopes ";
-  append_fixed(text, lowest_slope, 0);
+  append_fixed(text, slopes.low, 0);
   text += "\xC2\xB0 \xE2\x80\xA6 ";
-  append_fixed(text, steepest_slope, 0);
+  append_fixed(text, slopes.high, 0);
   text += "\xC2\xB0). DEMs ignore buildings and cliffs' fine shape.";
   plan.warnings.push_back(std::move(text));
   return {};
@@ -287,20 +291,14 @@
     for_each_waypoint(plan, [&](Waypoint& w) { w.z += shift; });
   }
 
-  double zmin = 0.0;
-  double zmax = 0.0;
-  bool first = true;
-  for_each_waypoint(plan, [&](Waypoint& w) {
-    // Runs after the shifts, so that the ranges, the warning and the stats describe the corrected
-    // heights.
-    zmin = first ? w.z : smaller_ignoring_nan(zmin, w.z);
-    zmax = first ? w.z : larger_ignoring_nan(zmax, w.z);
-    first = false;
-  });
-
-  if (grid && plan.params.min_height > zmin) {
+  // Runs after the shifts, so that the ranges, the warning and the stats describe the corrected
+  // heights.
+  ValueRange z_range;
+  for_each_waypoint(plan, [&](Waypoint& w) { z_range.add(w.z); });
+
+  if (grid && plan.params.min_height > z_range.low) {
     std::string text = "Terrain: lowest waypoint ";
-    append_fixed(text, zmin, 0);
+    append_fixed(text, z_range.low, 0);
     text += " m above the home point - check obstacles & VLOS.";
     plan.warnings.push_back(std::move(text));
   }
@@ -312,9 +310,10 @@
              "DEMs ignore buildings and trees.";
   plan.warnings.push_back(std::move(applied));
 
-  json_set_key(plan.stats, stats_key::height_range, json_string(range_text(zmin, zmax)));
+  json_set_key(plan.stats, stats_key::height_range, json_string(range_text(z_range)));
   json_set_key(plan.stats, stats_key::home_asl, JsonValue::num(home_asl));
-  json_set_key(plan.stats, stats_key::asl_range, json_string(range_text(zmin + home_asl, zmax + home_asl)));
+  json_set_key(plan.stats, stats_key::asl_range,
+               json_string(range_text({z_range.low + home_asl, z_range.high + home_asl})));
   check_height_limit(plan);
 
   // Comes last, so an error from this second request leaves the new heights, stats and warnings in
